The walk target mostly checks the layout against itself. The map block's base only has to lie behind the human table, and a COMP slot's kind and magic count are taken on trust, so a walk that misreads them consistently still passes. Nor does the target try the file lengths at which a walk should start to fail. Tie the map block's base and the COMP slots' kinds and counts to the save's bytes. Also check that a save ending right behind the moon phase gives the same full result, and that one byte less, or ending at an earlier block, is refused.

The layout check follows the thirteen editable human records properly: it compares each base with a running offset p and each magic count with the byte in the save. Behind HumanTableEnd it becomes much weaker. The only demand on MapBlockBase is that it is greater than HumanTableEnd, and the first COMP slot is then measured from MapBlockBase. An error in stepping over the trailing records therefore moves everything behind them, and the check moves along with it.

A save with no magic entries and empty COMP slots shows this. The head is 1424 bytes and a record without magic is 543, so HumanTableEnd is 8483 and MapBlockBase should be 10112 after three trailing records. Suppose the walk stepped over only two and reported 9569. Today 8483 < 9569 holds, CompSlotBase[0] is expected at 9569 + 31 and is found there, and the map number is compared at the same wrong base. Continuing p through the trailing records exposes the mistake: at the third one p is 9569, and a record of at least 543 bytes no longer fits before MapBlockBase.

The COMP slots have the same weakness. The expected length of slot i is computed from CompSlotKind[i] and CompMagicCount[i], which are themselves results of the walk. Take a slot whose id word is 15, the last human id. If the walk wrongly classed it as a demon, the present check would add a demon record's length, find the next slot exactly there and be satisfied. Deriving the kind from the id word gives SlotHumanRef for 15, and the comparison with SlotDemon fails.

So I derive the kind from the id and compare it, and I do the same for the count: the byte in the record for a demon, 0 for any other slot. The id has to be read as a signed word, which fromLittleEndian does for Width::Word. An id below -1 must be treated as empty, because the walk takes it as an empty slot of two bytes; the condition is therefore id >= 0 for a human reference and not a comparison with -1. These checks sit behind the existing length check, which stays as it is.

The other gap is the end of the file. The target appends 64 bytes to a save that walks and expects the same result, but it never shortens one. The inside-the-file check does catch a walk that succeeds on too short an input, provided the fuzzer happens to produce such an input. It says nothing about the opposite mistake. If the walk started to demand the whole 82-byte tail block, short inputs would simply be refused. The menu would report an error as well, since it uses the same walk, and the two would still agree.

For the save above, CompListEnd is 10112 + 31 + 64 = 10207 and the moon phase ends at 10214. Under the new check, the first 10214 bytes must walk to the same result, and the first 10213 must not walk. I also cut at CompListEnd, MapBlockBase and HumanTableEnd, here 10207, 10112 and 8483. Those are the ends of complete blocks, where a reader that treats the end of the file as a natural stop would most plausibly go wrong. For each refused length the edit menu has to report an error too.

I considered trying every shorter length instead. That would be thousands of file writes for one input, and a fuzz target depends on its speed. A single random length taken from the input would be cheap, but it would rarely land on the boundary that matters. Four fixed cuts hit the last needed byte and the block ends every time. They add some file work, but only for inputs that walk.

The appended-bytes case belongs with the cuts, because both ask which bytes the walk depends on, so I move it into the same helper. It compares the layout, mag and moonPhase today, and leaves out makka, mapNumber and floor. A shared comparison over all six members of Walked closes that and serves the shortened file as well. Nothing that is compared today is lost.

The helper has to leave the scratch folder as it found it. The save comparison and the final check that the scratch bytes equal the input come afterwards, so the original save is put back at the end, just as the present block does. Each cut goes through scratch.put, which also clears what was walked before, so no attempt inherits a stamp or layout from the previous one.

The properties listed at the top of the file need to state the new promises as well. These checks should pin down two things: that counts and kinds come from the save's bytes and not from the layout's own account, and that the moon phase is the last byte a walk needs. Both follow from how the walk steps through a save, so I expect the program to satisfy them without any change to it.

@@ -1,7 +1,9 @@
 // The edit menu's walk, its summary and the slot list on arbitrary bytes as a save.
 // Properties: a walk that succeeds lays every record and block end to end inside the file,
-// reads the summary from where it says, and finds the same on the file with more bytes
-// behind it; a walk that fails leaves the layout as it was; the slot list shows the
+// takes its counts and slot kinds from the save's bytes, reads the summary from where it
+// says, finds the same on the file with more bytes behind it or cut right behind the moon
+// phase, and fails on the file cut shorter; a walk that fails leaves the layout as it was;
+// the slot list shows the
 // header's texts or "不明" in all three; the comparison of the save with itself finds no
 // difference, and with the save with more bytes before its trailer only those bytes, when the
 // save is whole, and refuses it otherwise; nothing is written.
@@ -30,6 +32,14 @@
     }
     YK_FUZZ_CHECK(l.HumanTableEnd == p);
     YK_FUZZ_CHECK(l.HumanTableEnd < l.MapBlockBase);
+    // The layout has no bases for the trailing records; their own counts lead to the map block.
+    for (int k = EditableHumans; k < HumanRecordCount; ++k) {
+        YK_FUZZ_CHECK(p + CharacterRecord::FixedSize <= l.MapBlockBase);
+        const std::int64_t count =
+            fromLittleEndian(save, p + CharacterRecord::MagicCount.offset, Width::Byte);
+        p += CharacterRecord::length(int(count));
+    }
+    YK_FUZZ_CHECK(l.MapBlockBase == p);
     YK_FUZZ_CHECK(l.CompSlotBase[0] == l.MapBlockBase + MapBlock::Size);
     for (int i = 0; i < CompSlot::Count; ++i) {
         const std::int64_t end = i + 1 < CompSlot::Count ? l.CompSlotBase[i + 1] : l.CompListEnd;
@@ -38,6 +48,16 @@
                 ? CompSlot::RecordOffset + CharacterRecord::length(l.CompMagicCount[i])
                 : CompSlot::Id.size;
         YK_FUZZ_CHECK(l.CompSlotBase[i] + length == end);
+        // The id word decides the kind; any negative id is an empty slot.
+        const std::int64_t id = fromLittleEndian(save, l.CompSlotBase[i] + CompSlot::Id.offset, Width::Word);
+        const CompSlotKindValue kind = id > CompSlot::LastHumanId ? SlotDemon
+                                       : id >= 0                  ? SlotHumanRef
+                                                                  : SlotEmpty;
+        YK_FUZZ_CHECK(l.CompSlotKind[i] == kind);
+        const std::int64_t countAt =
+            l.CompSlotBase[i] + CompSlot::RecordOffset + CharacterRecord::MagicCount.offset;
+        YK_FUZZ_CHECK(l.CompMagicCount[i] ==
+                      (kind == SlotDemon ? fromLittleEndian(save, countAt, Width::Byte) : 0));
     }
     // The last thing read is the moon phase in the tail block.
     YK_FUZZ_CHECK(l.CompListEnd + TailBlock::MoonPhase.end() <= save.size());
@@ -50,6 +70,35 @@
     YK_FUZZ_CHECK(w.floor == fromLittleEndian(save, l.MapBlockBase + MapBlock::Floor.offset, Width::Byte));
     YK_FUZZ_CHECK(w.moonPhase ==
                   fromLittleEndian(save, l.CompListEnd + TailBlock::MoonPhase.offset, Width::Byte));
+}
+
+bool sameWalk(const Walked& a, const Walked& b) {
+    return a.layout == b.layout && a.makka == b.makka && a.mag == b.mag && a.mapNumber == b.mapNumber &&
+           a.floor == b.floor && a.moonPhase == b.moonPhase;
+}
+
+// The walk needs the bytes up to the moon phase and none behind it. Leaves save in the
+// scratch folder.
+void checkWhereItEnds(const Walked& w, const QByteArray& save) {
+    Scratch& scratch = Scratch::get();
+    const SaveLayout& l = w.layout;
+    const std::int32_t needed = l.CompListEnd + TailBlock::MoonPhase.end();
+
+    // Bytes behind the last one read change nothing, and neither does their absence.
+    scratch.put(save + QByteArray(64, '\xA5'));
+    const auto longer = walkScratch();
+    YK_FUZZ_CHECK(longer && sameWalk(*longer, w));
+    scratch.put(save.left(needed));
+    const auto shortest = walkScratch();
+    YK_FUZZ_CHECK(shortest && sameWalk(*shortest, w));
+
+    // One byte less, or a file that ends where an earlier block does, is refused.
+    for (const std::int32_t size : {needed - 1, l.CompListEnd, l.MapBlockBase, l.HumanTableEnd}) {
+        scratch.put(save.left(size));
+        YK_FUZZ_CHECK(!walkScratch());
+        YK_FUZZ_CHECK(loadEditList(scratch.ref()).error.has_value());
+    }
+    scratch.put(save);
 }
 
 void checkSlotList(const QByteArray& save) {
@@ -103,12 +152,7 @@
         YK_FUZZ_CHECK(FitWidth(ValueFromText(menu.texts.makka), Width::Long) == walked->makka);
         YK_FUZZ_CHECK(menu.texts.moon.startsWith(QString::number(walked->moonPhase + 1) + u'/'));
 
-        // Bytes behind the last one read change nothing.
-        scratch.put(save + QByteArray(64, '\xA5'));
-        const auto longer = walkScratch();
-        YK_FUZZ_CHECK(longer && longer->layout == walked->layout && longer->mag == walked->mag &&
-                      longer->moonPhase == walked->moonPhase);
-        scratch.put(save);
+        checkWhereItEnds(*walked, save);
     }
     checkComparison(save, walked);
     YK_FUZZ_CHECK(scratch.bytes() == save);
